Renaming an entry through a temporary name, probing a folder for letter case, and testing whether a volume refuses a folder name all rely on one temporary name per process. Whatever already stands under that name may be overwritten or deleted, though it can be a user's file stranded by an interrupted rename. If it cannot be displaced, the step fails or gives the wrong answer. These steps should leave such entries alone and use the numbered names that copies use, giving up when those are taken too. A rename that fails halfway should also restore the entry's times.

Three operations here need a scratch name in a folder: `RenameThroughTemporary`, `ProbeInOtherCase` and `FolderNameRefused`. All of them get it from `OwnTemporaryName`, which yields a single name built from the process id. For process 1234 that is `~larkspan-1234.tmp`. None of them has a second name to turn to, and each treats an occupied name differently.

`RenameThroughTemporary` is the worst of the three. It calls `rename(path, temporary)`, and POSIX `rename` silently replaces a file at the target. If the entry being renamed is a file and a file already stands under the temporary name, that second file is gone without any error.

What stands there is not necessarily rubbish. This function moves the user's entry to the temporary name first and to `new_path` second, so a process killed between the two calls leaves the user's only copy under the temporary name. A later run that gets the same process id, which is ordinary inside a container, would then destroy it. The file services may also be called from any thread, so the name may equally belong to a copy that is still being written in the same folder.

`ProbeInOtherCase` has a milder form of the same problem. When `openat` with `O_EXCL` reports `EEXIST`, it unlinks whatever is there and tries once more. The comment calls it a stray of an earlier run, but the code has no evidence of that. If the entry is a folder, `unlinkat` without `AT_REMOVEDIR` fails and the probe returns -1, so the question of letter case stays unanswered.

`FolderNameRefused` destroys nothing but answers wrongly. It returns false as soon as `mkdir(probe, 0700)` fails, and `EEXIST` counts as such a failure. An occupied name says nothing about whether the volume refuses the caller's name, yet the result reads as if it did.

The engine already has a convention for this situation. Copies that find their temporary name taken go on to `~larkspan-1234-1.tmp` and so on, `kTemporaryNames` names in all, which is 4. The pattern the engine uses to list temporaries, `~larkspan-*.tmp`, matches the numbered forms as well. I therefore adopt that scheme rather than invent random suffixes, which the rest of the program would have no reason to expect.

`NumberedTemporaryName` builds on `OwnTemporaryName` instead of formatting the prefix and process id again. Number 0 is the plain name. For any other number it overwrites the suffix with a dash, the number and the suffix, and it checks that the result fits. `TakeTemporaryName` then walks the numbers and calls a small function that tries to claim each name. Only `EEXIST` moves it on; success or any other errno ends the search, because a read-only volume will not become writable under another name.

The claim has to be the operation itself, not a look at the name beforehand, since a separate check would leave a gap in which the name could be taken. `openat` with `O_EXCL` and `mkdir` already refuse an occupied name. For the rename I use `RenameNew`, which is declared to never replace anything at its target and to return 0 or an errno. Where a volume cannot promise that, it looks first, so a small window remains on such volumes. I am relying on it to report an occupied target as `EEXIST`, which it probably does but is worth confirming.

I considered holding the folder open and working with bare names throughout. `RenameNew` takes its target as a path, however, so the temporary would still need its full path for the rename. `TakeTemporaryBeside` therefore stays path-based: it splits the path as `TemporaryBeside` does and passes the folder on. The case probe already has a descriptor, so it passes `nullptr` for the folder and gets bare names.

Take process 1234 renaming `/m/photo.jpg` to `/m/Photo.jpg` while `/m/~larkspan-1234.tmp` is a regular file. At present the first `rename` succeeds, the file under the temporary name is lost, and the function returns 0. With the new lines, `RenameNew` refuses number 0, the entry travels through `/m/~larkspan-1234-1.tmp`, the function still returns 0, and the other file is untouched. If the occupant is a folder instead, the present code returns `EISDIR` and the rename does not happen, whereas the new code completes it through the same numbered name.

For the folder question, suppose `mkdir` of `/m/a:b` failed with `EINVAL`, and an empty folder from a killed run stands at `/m/~larkspan-1234.tmp`. Today the probing `mkdir` gets `EEXIST` and `FolderNameRefused` returns false, although the volume does refuse the name. Under the new lines the probe is made and removed at `/m/~larkspan-1234-1.tmp`, and the answer is true.

There is one more way in which a rename fails to leave things as they were. The function saves the entry's times because some volumes stamp a renamed entry with the time of the rename, but it restores them only on success. When the second `rename` fails, the entry goes back to `path` carrying the wrong time. A shared `PutTimesBack` covers both outcomes, and if putting the entry back fails as well, the times go to the entry where it remains, under the temporary name.

The cost is that all four names can be taken. `RenameThroughTemporary` then returns `EEXIST` with the entry still at `path`, where today it might have succeeded by overwriting a file. The probe returns -1 and `FolderNameRefused` returns false in that case. I prefer a refused rename to a lost file. The entry is now also examined with `lstat` before a temporary path is built, which only matters for which errno wins when both steps would fail, and the caller in the file services only compares the result with 0. The second rename, to `new_path`, stays a plain `rename`.

Tests should place a file with known content under the plain temporary name, rename another entry, and check that both contents and the renamed entry's modification time survive. The same setup with a folder as occupant should succeed too. With all four names occupied, the rename should return `EEXIST` and leave `path` in place. For `FolderNameRefused`, an occupied plain name together with an errno that `MayRefuseName` accepts should give true in a writable folder, with no numbered folder left behind. The restored times after a failed second rename can be checked by making `new_path` a non-empty folder while `path` is a file.

@@ -18,6 +18,34 @@
 #include "jobs/posix_io.h"
 
 namespace {
+
+// Writes to out this runner's temporary name of the given number, after folder
+// and a separator where folder is not nullptr. Number 0 is the plain name
+// ("~larkspan-1234.tmp"), any other stands before the suffix
+// ("~larkspan-1234-1.tmp"), as for a copy. False when it does not fit.
+bool NumberedTemporaryName(int number, char* out, size_t size, const char* folder) {
+  if (!OwnTemporaryName(out, size, folder)) return false;
+  if (number == 0) return true;
+  const size_t stem = std::strlen(out) - std::strlen(kTemporarySuffix);
+  const int tail = std::snprintf(out + stem, size - stem, "-%d%s", number, kTemporarySuffix);
+  return tail > 0 && static_cast<size_t>(tail) < size - stem;
+}
+
+// Calls take with this runner's temporary names in folder (nullptr: the bare
+// names), one after the other, until one is free. take makes an entry under
+// the name it is given, never replacing one, and returns 0 or an errno; only
+// EEXIST leads on to the next name. What stands under a taken name is left
+// alone: it may be a copy being made, or an entry whose rename was cut short.
+// Returns 0 with the name in out, or an errno (EEXIST: all are taken).
+template <typename Take>
+int TakeTemporaryName(const char* folder, char* out, size_t size, Take take) {
+  for (int number = 0; number < kTemporaryNames; ++number) {
+    if (!NumberedTemporaryName(number, out, size, folder)) return ENAMETOOLONG;
+    const int failure = take(out);
+    if (failure != EEXIST) return failure;
+  }
+  return EEXIST;
+}
 
 // The first name of folder fd that has an ASCII letter (flipped is its
 // other spelling), or false. wanted, when given, is looked for instead:
@@ -82,17 +110,18 @@
   return answer;
 }
 
-// A probe file of our temporary name form, made and removed at once.
+// A probe file under a free one of our temporary names, made and removed at
+// once.
 int ProbeInOtherCase(int fd) {
   char name[64];
-  if (!OwnTemporaryName(name, sizeof name, nullptr)) return -1;
-  int probe = openat(fd, name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-  // A stray of an earlier run with the same process id.
-  if (probe < 0 && errno == EEXIST && unlinkat(fd, name, 0) == 0) {
-    probe = openat(fd, name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-  }
-  if (probe < 0) return -1;
-  close(probe);
+  const int failure =
+      TakeTemporaryName(nullptr, name, sizeof name, [fd](const char* candidate) {
+        const int probe = openat(fd, candidate, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        if (probe < 0) return errno;
+        close(probe);
+        return 0;
+      });
+  if (failure != 0) return -1;
   const int answer = SameInOtherCase(fd, name, FlipAsciiCase(name).c_str());
   unlinkat(fd, name, 0);
   return answer;
@@ -136,11 +165,21 @@
   return found;
 }
 
-// This runner's temporary name in the folder of path. False when too long.
-bool TemporaryBeside(const char* path, char (&temporary)[kPosixPathMax]) {
+// TakeTemporaryName in the folder of path: temporary then holds the path of
+// the entry take made. Returns 0 or an errno (ENAMETOOLONG: does not fit).
+template <typename Take>
+int TakeTemporaryBeside(const char* path, char (&temporary)[kPosixPathMax], Take take) {
   char folder[kPosixPathMax];
   const char* last = nullptr;
-  return SplitPath(path, folder, &last) && OwnTemporaryName(temporary, sizeof temporary, folder);
+  if (!SplitPath(path, folder, &last)) return ENAMETOOLONG;
+  return TakeTemporaryName(folder, temporary, sizeof temporary, take);
+}
+
+// Gives the entry at path (a link as itself) the times it had in st. A volume
+// that refuses them is no failure.
+void PutTimesBack(const char* path, const struct stat& st) {
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -206,27 +245,36 @@
 }
 
 int RenameThroughTemporary(const char* path, const char* new_path) {
-  char temporary[kPosixPathMax];
-  if (!TemporaryBeside(new_path, temporary)) return ENAMETOOLONG;
   // Some volumes give a renamed entry the time of the rename (FAT through
-  // FUSE): its times are put back.
+  // FUSE): its times are put back, wherever it ends up.
   struct stat st;
   if (lstat(path, &st) != 0) return errno;
-  if (rename(path, temporary) != 0) return errno;
+  // A plain rename would replace a file that stands under the temporary name.
+  char temporary[kPosixPathMax];
+  const int untaken = TakeTemporaryBeside(new_path, temporary, [path](const char* candidate) {
+    return RenameNew(AT_FDCWD, path, candidate);
+  });
+  if (untaken != 0) return untaken;
   if (rename(temporary, new_path) != 0) {
     const int failure = errno;
-    rename(temporary, path);
+    // Where it cannot go back either, it stays under the temporary name.
+    const bool back = rename(temporary, path) == 0;
+    PutTimesBack(back ? path : temporary, st);
     return failure;
   }
-  const timespec times[2] = {st.st_atim, st.st_mtim};
-  utimensat(AT_FDCWD, new_path, times, AT_SYMLINK_NOFOLLOW);
+  PutTimesBack(new_path, st);
   return 0;
 }
 
 bool FolderNameRefused(const char* path, int failure) {
   if (!MayRefuseName(failure)) return false;
   char probe[kPosixPathMax];
-  if (!TemporaryBeside(path, probe) || mkdir(probe, 0700) != 0) return false;
+  // A temporary name that is taken tells nothing about the volume: the next
+  // one is tried.
+  const int unmade = TakeTemporaryBeside(path, probe, [](const char* candidate) {
+    return mkdir(candidate, 0700) == 0 ? 0 : errno;
+  });
+  if (unmade != 0) return false;
   rmdir(probe);
   return true;
 }
